D_BatchReplace skips a rule cheaply only when one piece of text is known to be in every match of it. A regular expression with alternatives at its top level, such as `libfoo|libbar`, has no such piece, so today it is tried in full on every string that no earlier rule changes. With many strings and a few such rules, that undoes much of the saving the class exists for. Such a rule should be passed over on strings that hold none of the texts its alternatives require, whenever each alternative has one. The results must stay the same, including for case-insensitive rules.

prepare asks requiredText for a single text per rule and keeps its UTF-8 form in entry.piece. A rule whose piece has fewer than four bytes goes into unindexed, and the header says that those rules are tried on every string. For an expression with alternatives at its top level, requiredText is documented to return an empty string, because no single run of characters is in all the matches. Such a rule therefore has an empty piece and always lands in unindexed.

The loop in decide cannot help either. It skips a candidate by its bytes only when entry.piece is not empty, so a rule with alternatives passes that test and goes straight on to canMatch. From there the string is probably decoded and searched with the full expression, even when nothing in it resembles any alternative. This is the most expensive path for a string, and these rules take it whenever no earlier rule has already decided the string.

The information needed to do better is available. requiredtext.h also declares requiredAlternatives, which gives one required text per top-level alternative and promises that every match holds at least one of them. It returns an empty list when any alternative has no required text, which is exactly the case where the rule must still be tried everywhere. For a pattern without alternatives it returns one text, so it can replace requiredText here and ordinary rules need no separate branch.

So an Entry should hold a vector of pieces instead of one, and the skip test becomes a question of whether the string holds any of them. The alternative would be to split a rule into one entry per alternative, but that is wrong: map returns the rule's number in addRule order, and the substitution has to run with the whole expression, since `\1` to `\9` count groups across it. One entry with several pieces leaves the numbering and the replacement alone.

The index needs no change of interface. D_PieceIndex::build takes pairs of a rule number and a piece, so a rule with two alternatives can contribute two pairs with the same number. collect is documented to append a rule possibly more than once, and decide probably removes such duplicates before it walks the candidates, which I want to confirm. I also want to check that build makes no assumption that each rule number occurs once, although nothing in its description suggests that it does.

A rule may enter the index only if all its pieces have at least four bytes. If one piece is shorter, a string could match through that alternative without the index reporting the rule, and a replacement would be lost. Such a rule stays in unindexed, but it still gains from the test in decide. With `foo|qt` as a case-sensitive expression, the pieces are `foo` and `qt`, and `/usr/share/doc` holds neither, so two byte searches are enough to pass the rule over.

Take the case-sensitive expression `libfoo|libbar` with the substitute `libqux`. On `/usr/share/doc`, the present code has an empty piece, makes the rule a candidate, reaches canMatch and only then finds that the expression does not match. With both pieces indexed, neither occurs in the string, so the rule is not a candidate and its expression is not needed. On `/usr/lib/libbar.so`, the piece `libbar` makes it a candidate, the byte test passes, and the result is `/usr/lib/libqux.so`, as it is today.

Case-insensitive rules need more care. Characters such as U+017F fold to ASCII letters, so `soft|hard` without case sensitivity can match a string that begins with U+017F followed by `oft`, although the bytes of `soft` are absent. The existing safeguards must therefore cover these rules too: anyCiPiece has to become true when such a rule has pieces, and the rule has to be in ciIndexed when it is indexed. Both follow from keeping that bookkeeping per rule and testing whether the vector is empty. In decide, the byte test stays disabled for a case-insensitive rule when folds is true.

For case-sensitive rules, the index works on lower-case keys while the stored pieces keep their own case. `Libfoo|libbar` is thus found as a candidate for a string holding `libfoo`, and the byte test against the original data then rejects it. That two-step scheme carries over as it is, as long as the keys are lowered into a separate buffer and the pieces are not touched. The comment above foldsToAscii speaks of a rule's single piece, so its wording has to follow.

Tests should compare the batch result with D_Replace::apply for rules with alternatives, since equal output is the real contract. The useful cases are a match through the first alternative and through the last, no match, one alternative shorter than four bytes, one with no required text such as `libfoo|.*`, a case-insensitive rule on a string with U+017F, and a later rule that decides a string on which the rule with alternatives is passed over. The returned rule number should be checked in each case.

@@ -16,9 +16,9 @@
 struct D_BatchReplace::Entry
 {
     Rule rule;
-    // Bytes that every match contains (in lower case for a case-insensitive rule); empty when
-    // none are known.
-    QByteArray piece;
+    // Every match contains the bytes of one of these at least (in lower case for a
+    // case-insensitive rule); empty when an alternative of the rule has none known.
+    std::vector<QByteArray> pieces;
     bool neverMatches = false;
     std::unique_ptr<QRegExp> expression;
     std::unique_ptr<QStringMatcher> matcher;
@@ -27,7 +27,7 @@
 namespace {
 
 // Case folding maps U+0130, U+0131, U+017F and U+212A to or from ASCII letters: in a string
-// that holds one, a case-insensitive rule may match where its piece's bytes do not occur.
+// that holds one, a case-insensitive rule may match where the bytes of no piece of it occur.
 bool foldsToAscii(const char *data, int size)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
@@ -60,6 +60,38 @@
         != std::string_view::npos;
 }
 
+bool holdsAny(const char *data, int size, const std::vector<QByteArray> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+        [&](const QByteArray &piece) { return holds(data, size, piece); });
+}
+
+// The pieces of \a rule, one for each alternative at the top level of its pattern, in lower case
+// for a case-insensitive rule; none when an alternative has no text that its matches must hold.
+std::vector<QByteArray> piecesOf(const Rule &rule)
+{
+    const QStringList texts
+        = requiredAlternatives(rule.pattern, rule.regexp, rule.cs, rule.wildcard);
+    std::vector<QByteArray> pieces;
+    pieces.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        QByteArray piece = text.toUtf8();
+        if (!rule.cs)
+            toAsciiLower(piece.constData(), piece.size(), piece);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the index finds every string that holds one of \a pieces: it takes four bytes of each,
+// so that a single shorter one keeps the rule out of it.
+bool indexable(const std::vector<QByteArray> &pieces)
+{
+    return !pieces.empty()
+        && std::all_of(pieces.begin(), pieces.end(),
+            [](const QByteArray &piece) { return piece.size() >= 4; });
+}
+
 } // namespace
 
 D_BatchReplace::D_BatchReplace() = default;
@@ -69,7 +101,7 @@
 void D_BatchReplace::addRule(
     const QString &pattern, const QString &substitute, bool regexp, bool cs, bool wildcard)
 {
-    rules.push_back(Entry { Rule { pattern, substitute, regexp, cs, wildcard }, QByteArray(), false,
+    rules.push_back(Entry { Rule { pattern, substitute, regexp, cs, wildcard }, {}, false,
         nullptr, nullptr });
     prepared = false;
 }
@@ -86,17 +118,16 @@
     for (int i = 0; i < int(rules.size()); ++i) {
         Entry &entry = rules[size_t(i)];
         const Rule &rule = entry.rule;
-        const QString text = requiredText(rule.pattern, rule.regexp, rule.cs, rule.wildcard);
-        entry.piece = text.toUtf8();
-        if (!rule.cs)
-            toAsciiLower(entry.piece.constData(), entry.piece.size(), entry.piece);
-        anyCiPiece = anyCiPiece || (!rule.cs && !entry.piece.isEmpty());
-        if (entry.piece.size() < 4) {
+        entry.pieces = piecesOf(rule);
+        anyCiPiece = anyCiPiece || (!rule.cs && !entry.pieces.empty());
+        if (!indexable(entry.pieces)) {
             unindexed.push_back(i);
             continue;
         }
-        toAsciiLower(entry.piece.constData(), entry.piece.size(), key);
-        pieces.emplace_back(i, key);
+        for (const QByteArray &piece : entry.pieces) {
+            toAsciiLower(piece.constData(), piece.size(), key);
+            pieces.emplace_back(i, key);
+        }
         if (!rule.cs)
             ciIndexed.push_back(i);
     }
@@ -135,8 +166,8 @@
     const QString *text = given;
     for (const int i : candidates) {
         Entry &entry = rules[size_t(i)];
-        if (!entry.piece.isEmpty() && (entry.rule.cs || !folds)
-            && !holds(entry.rule.cs ? data : lowered.constData(), size, entry.piece))
+        if (!entry.pieces.empty() && (entry.rule.cs || !folds)
+            && !holdsAny(entry.rule.cs ? data : lowered.constData(), size, entry.pieces))
             continue;
         if (!canMatch(entry))
             continue;
